The helper tests in this file compare memory contents too weakly. A wrong byte from the detiler or a frame file is reported as a bare false or a nonzero memcmp, without saying where it is. Some faults pass unseen: a first frame damaged in the file, a detiler byte that is never written, writes just behind the detiled frame, and allocated buffers that overlap. Content checks should catch these faults. A failure should name the number of differing bytes and the place of the first one, without dumping binary data.

These tests exist to prove that bytes end up in the right place: allocated buffers, frames moved through a file, and a tiled picture turned back into a planar one. The content checks are the weakest part of them. The detiler test ends in EXPECT_TRUE(out == planar), and the frame test ends in a memcmp compared with 0. Both give a correct yes or no, but neither helps when the answer is no.

The comment at the detiler comparison explains why it is written that way: it keeps the binary contents out of the failure message. That concern is valid, because an EXPECT_EQ on two strings would print thousands of unreadable bytes. The price is that a failure says nothing about the fault. A swapped chroma pair, a wrong last column and a misplaced tile row all look the same, although the position of the first wrong byte would usually tell them apart.

The checks also have gaps. In the frame test two frames are written, but only the second is read back. Suppose the write helper truncated the file on opening and then wrote at the given position. The first frame would become a hole of zeros, yet pos and the file size would still be 2 * c.bytes, and the second frame would still compare equal. Every present check would pass although half of the file is lost.

The detiler test has a smaller hole of the same sort. Its output starts as zeros, while the test picture contains zeros of its own. The picture byte at index i is i * 7 + i / 251, cut to eight bits. For index 329 that is 2303 + 1 = 2304, which is nine times 256, so the byte is 0. A detiler that never writes this byte leaves the initial 0 in place, and out == planar holds.

The output string is also exactly as long as the frame. A detiler that writes a few bytes too many at the end corrupts memory behind the string, and the comparison cannot notice it because it covers only the frame. A memory checker might find it, but the test itself should be able to.

In the buffer test, each buffer's address is compared with the simulator's mapping and with what HT_FindVirAddr returns. Nothing is ever stored in the buffers. Two allocations that overlapped at different addresses would satisfy these checks, so the test should use the memory as well.

I want one comparison helper that all three tests share. same_bytes takes two ranges, counts the differing bytes and remembers the first. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and brings its own message. The message holds the count, the place and the two values as numbers, which respects the reason for the plain truth value. gtest's container matchers would be an alternative, but they describe elements by flat index and tend to print the contents.

A flat index is of little use for a picture, so the caller supplies the wording of the place. For a planar frame that is planar_place, which turns an index into plane, row and column, plus the tile the byte came from. Chroma needs care: U and V each have width / 2 columns, but they are interleaved in the tiled input, so a chroma column has to be doubled before it is divided by the tile width. For ranges that must hold one value, filled_with builds the expected string and names the plain byte number.

With that, a missing write at index 329 of a 40x40 frame with 16x32 tiles is visible. I start the output as the bitwise inverse of the expected frame, so the untouched byte is 255 where 0 is wanted. The message then reads that 1 of 2400 bytes differ, the first at Y row 8 column 9 in tile row 0 column 0: got 255, want 0. Inverting is better than another constant filler, because any constant can coincide with some byte of the picture, while an inverse never equals its original.

For writes past the end I append a guard of c.pitch bytes and require it to keep its value. It is checked separately from the frame, so an overrun is not confused with a wrong pixel. A correct detiler has no reason to touch it: today's output buffer ends right where the guard begins, so any such write is already out of bounds.

In the frame test I read both frames back, the second one first. That keeps the present situation, where the second frame is fetched alone from its offset, and then makes the first frame replace it in the same buffers. In the truncation example above, the read at position 0 would now report a first difference at byte 0, got 0 and want 97, the letter a. The position after each read must be the end of that frame, which for the second is still 2 * c.bytes.

The expected letters now come from one small function used both for filling and for checking, so the two cannot drift apart. The present comparison takes out as its reference, which also implies that writing leaves out intact. I keep that as an explicit check of out against the second frame's letters, so nothing the test demands today gets lost.

For the buffers, all three must be filled before any is examined. Filling and checking one at a time would always succeed, even with shared memory, because the latest letter would still be there. The sizes already in use, 100, 4096 and 1, are enough, and comparing after the list lookups leaves the order of the frees as it is.

The new messages have a weakness of their own: they are built only when something goes wrong, so a mistake in planar_place would surface at the worst moment. A small test without the module pins them down, using a 40x40 frame whose planes take 1600, 400 and 400 bytes. Index 1399 is Y row 34 column 39, in tile row 1 column 2. Index 1949 is U row 17 column 9, whose doubled column 18 falls into tile column 1. Comparing "abca" with the letter a must report 2 of 4 bytes, the first at byte 1, got 98 and want 97.

@@ -36,6 +36,34 @@
 using MmapFn = int (*)(const char *, uint32_t *, uint32_t *, uint8_t *);
 using DetileFn = int (*)(void *, const void *, const void *, uint32_t, uint32_t, uint32_t, uint8_t);
 
+// Compares size bytes at got with those at want. The contents are binary, so a failure does not
+// print them: it tells how many bytes differ and shows the first one with both values. where
+// turns the index of that byte into the text for its place.
+template <typename Where>
+testing::AssertionResult same_bytes(const void *got, const void *want, size_t size, Where where)
+{
+    const auto *g = static_cast<const uint8_t *>(got);
+    const auto *w = static_cast<const uint8_t *>(want);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (g[i] != w[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << size << " bytes differ, the first at " << where(first) << ": got "
+           << int(g[first]) << ", want " << int(w[first]);
+}
+
+// The same for a range that must hold one value throughout.
+testing::AssertionResult filled_with(const void *got, char value, size_t size)
+{
+    const std::string want(size, value);
+    return same_bytes(got, want.data(), size,
+                      [](size_t i) { return "byte " + std::to_string(i); });
+}
+
 // Loads the module with a memory-map path inside the test's directory. That name exists only after
 // the base SetUp, so automatic loading is turned off first and done by hand afterwards.
 class HalprobeHelpersTest : public HalprobeTest {
@@ -64,6 +92,14 @@
     }
     for (const BufInfo &b : bufs)
         EXPECT_EQ(find(b.phys), b.virt);
+    // All three are filled before any is checked. If two shared memory, the later letter would
+    // have replaced the earlier one.
+    for (int i = 0; i < 3; ++i)
+        std::memset(bufs[i].virt, 'p' + i, bufs[i].size);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(filled_with(bufs[i].virt, static_cast<char>('p' + i), bufs[i].size))
+            << "buffer " << i;
+    }
     // The middle buffer goes first, then an outer one, then the last left, so unlinking is tried
     // at different places in the list and ends with it empty.
     for (int i : {1, 0, 2}) {
@@ -79,9 +115,9 @@
     EXPECT_EQ(malloc_buf(nullptr), -1);
 }
 
-// Writes two frames in a row, then reads back the second alone from its offset, for both pixel
-// kinds. This is the behaviour the video-processing test builds on when it walks through its input
-// files.
+// Writes two frames in a row, then reads back each from its own offset, the second one first, for
+// both pixel kinds. This is the behaviour the video-processing test builds on when it walks
+// through its input files.
 TEST_F(HalprobeHelpersTest, FramesGoToAFileAndComeBack)
 {
     auto malloc_frame = symbol<FrameFn>("HT_MallocYUVOneFrame");
@@ -101,23 +137,37 @@
         out.kind = in.kind = c.kind;
         ASSERT_EQ(malloc_frame(&out, 64), 0);
         ASSERT_EQ(malloc_frame(&in, 64), 0);
+        const int planes = c.kind == 10 ? 2 : 1;
+        // Every plane gets its own letter: a and b in the first frame, c and d in the second.
+        // A swapped plane or a wrong offset therefore shows in the comparison.
+        const auto letter = [](int frame, int p) {
+            return static_cast<char>('a' + frame * 2 + p);
+        };
         uint64_t pos = 0;
         for (int frame = 0; frame < 2; ++frame) {
-            // Every plane gets its own letter: a and b in the first frame, c and d in the second.
-            // A swapped plane or a wrong offset therefore shows in the comparison.
-            for (int p = 0; p < (c.kind == 10 ? 2 : 1); ++p)
-                std::memset(out.plane[p].virt, 'a' + frame * 2 + p, out.plane[p].size);
+            for (int p = 0; p < planes; ++p)
+                std::memset(out.plane[p].virt, letter(frame, p), out.plane[p].size);
             ASSERT_EQ(write_frame(path.c_str(), &out, &pos), 0);
         }
         EXPECT_EQ(pos, 2u * c.bytes);
         EXPECT_EQ(std::filesystem::file_size(path), 2u * c.bytes);
-        // Start of the second frame. out still holds that frame's bytes from the last write, so it
-        // serves as the expected value.
-        pos = c.bytes;
-        ASSERT_EQ(read_frame(path.c_str(), &in, &pos), 0);
-        EXPECT_EQ(pos, 2u * c.bytes);
-        for (int p = 0; p < (c.kind == 10 ? 2 : 1); ++p)
-            EXPECT_EQ(std::memcmp(in.plane[p].virt, out.plane[p].virt, out.plane[p].size), 0);
+        // Writing leaves the frame as it was, so out still holds the second frame's letters.
+        for (int p = 0; p < planes; ++p) {
+            EXPECT_TRUE(filled_with(out.plane[p].virt, letter(1, p), out.plane[p].size))
+                << "written plane " << p;
+        }
+        // The second frame is fetched alone from its offset. The first one, which the second write
+        // must not have touched, then has to replace it in the same buffers.
+        for (int frame : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            pos = frame * c.bytes;
+            ASSERT_EQ(read_frame(path.c_str(), &in, &pos), 0);
+            EXPECT_EQ(pos, (frame + 1) * c.bytes);
+            for (int p = 0; p < planes; ++p) {
+                EXPECT_TRUE(filled_with(in.plane[p].virt, letter(frame, p), out.plane[p].size))
+                    << "plane " << p;
+            }
+        }
         // A missing file is an error, and the frame buffers must still be freed normally after it.
         EXPECT_EQ(read_frame((dir_ + "/none.yuv").c_str(), &in, &pos), -1);
         EXPECT_EQ(free_frame(&out), 0);
@@ -255,8 +305,43 @@
     return t;
 }
 
+// Names the place of byte i of a planar 4:2:0 frame: its plane, row and column there, and the tile
+// of tw x th bytes it comes from.
+std::string planar_place(size_t i, uint32_t width, uint32_t height, uint32_t tw, uint32_t th)
+{
+    const size_t luma = static_cast<size_t>(width) * height;
+    const char *plane = "Y";
+    size_t columns = width;
+    // Bytes from one sample to the next in a tiled row: U and V alternate there.
+    size_t step = 1;
+    if (i >= luma) {
+        i -= luma;
+        plane = i < luma / 4 ? "U" : "V";
+        i %= luma / 4;
+        columns = width / 2;
+        step = 2;
+    }
+    const size_t row = i / columns, col = i % columns;
+    return std::string(plane) + " row " + std::to_string(row) + " column " + std::to_string(col) +
+           " in tile row " + std::to_string(row / th) + " column " +
+           std::to_string(col * step / tw);
+}
+
+// The messages are built only when a check fails, so they are pinned down here. A 40x40 frame has
+// 1600 bytes of Y, then 400 of U and 400 of V.
+TEST(HalprobeHelpersMessages, ADifferingByteIsNamedByItsPlace)
+{
+    EXPECT_EQ(planar_place(1399, 40, 40, 16, 32), "Y row 34 column 39 in tile row 1 column 2");
+    EXPECT_EQ(planar_place(1949, 40, 40, 16, 32), "U row 17 column 9 in tile row 0 column 1");
+    EXPECT_EQ(planar_place(2022, 40, 40, 16, 32), "V row 1 column 2 in tile row 0 column 0");
+    EXPECT_TRUE(filled_with("aaaa", 'a', 4));
+    const testing::AssertionResult bad = filled_with("abca", 'a', 4);
+    EXPECT_FALSE(bad);
+    EXPECT_STREQ(bad.message(), "2 of 4 bytes differ, the first at byte 1: got 98, want 97");
+}
+
 // Tiles a known frame for each tile shape, runs the module's detiler on it and expects the planar
-// frame back byte for byte. Null arguments are tried afterwards.
+// frame back byte for byte, with nothing written behind it. Null arguments are tried afterwards.
 TEST_F(HalprobeHelpersTest, DetilingGivesBackThePlanarFrame)
 {
     auto detile = symbol<DetileFn>("HT_Soft_DetileYUV");
@@ -280,12 +365,21 @@
         for (size_t i = 0; i < planar.size(); ++i)
             planar[i] = static_cast<char>(i * 7 + i / 251);
         const Tiled t = tile(planar, c.width, c.pitch, c.height, c.tw, c.th);
-        std::string out(planar.size(), '\0');
+        // Every byte starts as the inverse of the expected one, so a byte that is never written
+        // differs for certain. A fixed filler would pass wherever the frame holds the same value.
+        std::string out = planar;
+        for (char &b : out)
+            b = static_cast<char>(~b);
+        // The guard behind the frame must keep its value.
+        out.append(c.pitch, '\x5a');
         ASSERT_EQ(detile(out.data(), t.y.data(), t.uv.data(), c.width, c.pitch, c.height, c.type),
                   0);
-        // Compared as a plain truth value, which keeps the binary contents out of the failure
-        // message.
-        EXPECT_TRUE(out == planar);
+        const auto place = [&](size_t i) {
+            return planar_place(i, c.width, c.height, c.tw, c.th);
+        };
+        EXPECT_TRUE(same_bytes(out.data(), planar.data(), planar.size(), place));
+        EXPECT_TRUE(filled_with(out.data() + planar.size(), '\x5a', c.pitch))
+            << "behind the frame";
     }
     std::string dst(16, '\0');
     // Each case passes exactly one null pointer; the number in the log tells which argument was
